When a window's client area shrinks and later grows again, a regained part can appear in plain light grey. This happens if that part was drawn before the shrink but had not been shown yet: it still counts as drawn, so exposing it sends no msg::paint for it. A regained part should be repainted by the window procedure when it is exposed.

Likewise, a procedure that makes its window smaller during msg::paint can still get an update rectangle from paint_update_rect that reaches beyond the client. That answer should stay inside the current client area.

Each window's record holds its image and the areas that steer painting: `invalid`, `drawn` and, while msg::paint runs, `update`. `record_of` fits the image to the client size on each call, but it touches nothing except the image. The areas keep the coordinates they had under the old size, and both problems come from that.

`drawn` is the harmful one. A paint event computes `need` as `invalid` plus whatever is exposed and not in `drawn`, so `drawn` is a promise that the image already holds the right pixels there. When the client shrinks, the resize throws away the pixels past the new edge. When it grows again, those positions get the fill colour, which is `make_rgb(192, 192, 192)`. The promise is then false, but it is still recorded.

The usual way for an area to leave `drawn` is to be exposed. An area past the edge of the client cannot be exposed, so it can stay in the region for as long as the client is small. A limited window makes this easy to reach: the widget shows only a view of the client, so drawing outside the view waits in `drawn` until somebody scrolls there. No unlucky timing between two paint events is needed.

Take a client 500 pixels wide and 300 high, with a view 200 pixels wide at its left edge. The program draws columns 400 to 499 over the full height, and `backing_changed` records them. The client shrinks to 300 columns, the image is fitted, and then the client grows back to 500. Now the view scrolls so that columns 300 to 499 are exposed. With the present code and nothing invalid, `need` is only columns 300 to 399, so the procedure gets an update rectangle from 300 to 400 and columns 400 to 499 can appear in grey. If `drawn` is cut to the image at the shrink, it is empty afterwards, `need` is columns 300 to 499, and the update rectangle runs from 300 to 500.

The right moment to cut `drawn` is when the image changes size, because that is when the pixels are lost. Cutting it in the paint event would be too late: by then the client may have grown back, and the bounds would let the stale area through. `backing_changed` is no better, since it runs only when something is drawn or the caret's area has to be shown again. So I want one helper, `fit_to_client`, that resizes the image and, if the size really changed, intersects `drawn` with the new bounds. `record_of` calls it where it now resizes the image directly. Growth alone removes nothing from `drawn`, because `backing_changed` already clips to the image.

I considered treating `invalid` the same way, but I leave it alone. An invalid area past the edge can only ask for more painting, and `need` is clipped to the image, so it has no effect while the client is small. If the client grows back, that part does need painting. Dropping it would take away a repaint request that works today and would fix nothing. Because the two regions now follow different rules, the comment on `backing_rec` should say why.

The update rectangle has the same weakness on a smaller scale. It is computed before the procedure is called, and `paint_update_rect` returns it unchanged for as long as the call runs. Suppose it is 400 wide and 300 high and the procedure then narrows its client to 250. The present answer still has `right` at 400. The print preview's painting code asks for this rectangle, so an answer outside the client can reach real drawing code, although I do not know of a procedure that resizes itself while painting.

For this case I clip the answer instead of the stored value. `paint_update_rect` does not go through `record_of`, so a stored value would only be corrected once some other call had fitted the image. Intersecting with `client_width` and `client_height` at the time of the question is always current, and it gives 250 in the example. If the client then grows back within the same call, the full rectangle is answered again. When nothing is left, the intersection is an empty `QRect`, which converts to a `rect` of width 0.

That needs a conversion from `QRect` back to `rect`, which the paint event currently writes out by hand. I make it a small function, `to_rect`, and use it in both places; the values in the paint event stay the same. It adds width and height to the left and top because `QRect::right()` is one less than the exclusive edge that `rect` uses. The image's bounds also get a function, `image_bounds`, so that the three places that clip to the image and the new helper share one definition.

A test should use a limited window: draw outside the view, shrink the client, call `backing_of` so the image is fitted, grow the client again and scroll there. It should check that the procedure gets msg::paint with an update rectangle covering the regained part. A second test should shrink the window inside msg::paint and check that `paint_update_rect` ends at the new client edge. It is also worth checking that drawing without a size change still reaches the screen without a paint message.

@@ -46,7 +46,9 @@
 namespace {
 
 // invalid and drawn decide together what a paint event asks of the window procedure; painting and
-// update hold only while that call runs.
+// update hold only while that call runs. drawn vouches for the pixels of the image, so it never
+// reaches past the image's edge. invalid may do so after the client shrank: it only asks for
+// painting, which a part that comes back needs anyway.
 struct backing_rec {
     pixel_image image;
     QRegion invalid;   // needs msg::paint
@@ -63,6 +65,27 @@
 
 QRect to_qrect(const rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The way back. QRect's own right and bottom lie one pixel inside the edges that rect counts.
+rect to_rect(const QRect& q)
+{
+    return rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// The area of the image in client coordinates.
+QRect image_bounds(const backing_rec& rec) { return QRect(0, 0, rec.image.width, rec.image.height); }
+
+// Fits the image to the current client size. The pixels past a new edge are lost, and the part
+// comes back as plain fill when the client grows again. Its mark as drawn therefore goes with the
+// pixels; otherwise exposing it would show the fill instead of sending msg::paint.
+void fit_to_client(backing_rec& rec, Window w)
+{
+    const QRect before = image_bounds(rec);
+    rec.image.resize(client_width(w), client_height(w), make_rgb(192, 192, 192));
+    const QRect now = image_bounds(rec);
+    if (now != before)
+        rec.drawn = rec.drawn.intersected(now);
+}
+
 QWidget* widget_of(Window w) { return static_cast<QWidget*>(detail::native_widget(w)); }
 
 // Where the window's view begins in its client (0 when it shows it whole).
@@ -96,7 +119,7 @@
             i = window_exists(i->first) ? std::next(i) : table.erase(i);
         it = table.emplace(w, backing_rec{}).first;
     }
-    it->second.image.resize(client_width(w), client_height(w), make_rgb(192, 192, 192));
+    fit_to_client(it->second, w);
     return &it->second;
 }
 
@@ -143,7 +166,7 @@
     backing_rec* rec = record_of(w);
     if (!rec)
         return;
-    const QRect q = to_qrect(r).intersected(QRect(0, 0, rec->image.width, rec->image.height));
+    const QRect q = to_qrect(r).intersected(image_bounds(*rec));
     if (q.isEmpty())
         return;
     // Qt is only asked for a later paint event here; the region stays recorded until that event
@@ -162,7 +185,7 @@
     auto it = records().find(w);
     if (it == records().end() || it->second.painting)
         return;  // during msg::paint the whole update is shown afterwards
-    const QRect q = to_qrect(r).intersected(QRect(0, 0, it->second.image.width, it->second.image.height));
+    const QRect q = to_qrect(r).intersected(image_bounds(it->second));
     if (q.isEmpty())
         return;
     // Remembering the area as drawn keeps the coming paint event from sending msg::paint for it.
@@ -176,7 +199,10 @@
     auto it = records().find(w);
     if (it == records().end() || !it->second.painting)
         return rect{};
-    return it->second.update;
+    // The procedure may have made its window smaller since the call began, so the answer is held
+    // to the client as it is now.
+    const QRect client(0, 0, client_width(w), client_height(w));
+    return to_rect(to_qrect(it->second.update).intersected(client));
 }
 
 // First lets the window procedure bring the backing image up to date where needed, then copies the
@@ -193,7 +219,7 @@
     const QRegion exposed = event->region().translated(ox, oy);
     // If columns 0 to 99 are exposed and 0 to 39 were drawn, 40 to 99 need painting, plus whatever
     // was declared invalid, even inside the drawn part.
-    const QRegion need = (rec->invalid + (exposed - rec->drawn)).intersected(QRect(0, 0, rec->image.width, rec->image.height));
+    const QRegion need = (rec->invalid + (exposed - rec->drawn)).intersected(image_bounds(*rec));
     // Both regions are reduced before the procedure runs, so anything it invalidates meanwhile is
     // kept for the next event.
     rec->invalid -= exposed;
@@ -201,9 +227,8 @@
     if (!need.isEmpty()) {
         // The procedure gets one rectangle, so two separate parts also bring in the area between
         // them.
-        const QRect b = need.boundingRect();
         rec->painting = true;
-        rec->update = rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+        rec->update = to_rect(need.boundingRect());
         detail::call_proc(w, msg::paint, 0, 0);
         // The procedure may have destroyed the window.
         auto it = records().find(w);
